Opening a scan settings page and saving it can change a scan axis that the operator never touched. Start, end and step are shown rounded to the decimals of their edit boxes, and the save reads that rounded text back, so a stored step of 0.25 is lost in a box that shows one decimal. A box whose text is still as loaded should save the exact value it was loaded with, and the extents check should see that value too. Changed text is read as typed. A stored value outside the box's limits is still saved as shown.

Show passes GetStart, GetEnd and the absolute value of GetStepSize to Set on three CEditFloat boxes, and Read gets the numbers back with a validated Get on the same boxes. The only thing that connects the two is the text in the box. Whatever precision the text drops is therefore gone by the time Read fills Values. Both scan pages then hand those values to WriteBoth, so the loss ends up in the scan settings.

The precision of the text comes from Init, because the third argument of CEditFloat's Init is the step, and the step fixes the decimals shown. InitDefaultLimits passes 1 for all three boxes, which probably means no decimals. InitLimits passes smallest, and the encoded page uses 0.1 there for inches, so that gives one decimal. Nothing restricts a stored value to that grid. A validated read probably accepts a finer number typed by the operator as long as it lies within the limits.

Take an axis in inches with a stored step of 0.25 and limits set by InitLimits with range 1000 and smallest 0.1. The step box accepts 0.1 to 2, so 0.25 is a legal value, but one decimal shows it as 0.3 or 0.2, depending on the rounding. Under the present lines Read returns that rounded number, and a save without any typing replaces 0.25 with it. Under the new lines the text still matches what Show produced, so Read returns 0.25.

Take also a start of 12.5 under the default limits, where the box probably shows 12 or 13. Today Read gives the whole number, and the axis moves by half a millimetre because somebody opened the page and saved it. With the change Read gives 12.5. If the operator types 20 instead, the text differs from the loaded text and Read gives 20, as it does now.

One alternative is to show more decimals. The decimals follow from the step given to Init, and that same step drives the spin button, so this would change how the boxes look and move. It would also only make the rounding finer, since a float could still carry more digits than the text. I prefer to keep the display as it is and to remember the exact value beside it.

The natural place for that value would be a member next to the edit pointers, but ScanAxisFields is declared in a header that both pages include, and I want to keep the fix within the implementation. Each edit box is a QObject, so it can carry the loaded value and the loaded text as dynamic properties. They live exactly as long as the box does, and the signatures of Show and Read stay the same.

To decide whether a box is untouched, I compare its text with the text right after Set. QLineEdit::isModified looks simpler, but setText resets that flag, and the spin button probably changes the box through setText. A stepped value would then pass as untouched and the operator's change would be lost. A text comparison treats typing and stepping alike.

Values outside the limits need separate care. A stored step of 0 under the default limits is shown as 1, the lower limit, and a save stores 1 today. If I remembered the 0, an untouched save would keep a step of zero, which is worse than the present result. Constrain answers 1 when the limits changed a value, so Show asks it and remembers only values that the limits leave alone. A value that is not finite is not remembered either. In these cases Read uses the text, as before. I still have to check how Constrain orders rounding and limits for a step just below the lower limit.

Read keeps its validated Get as the first step for each box, so a refused text still stops the chain with its message, in the order start, end, step. The remembered value replaces the parsed one only after Get has accepted the text. When an accepted text differs from the loaded one, the remembered value is dropped. Otherwise an operator who saves 20 and later types the old text again would get the old exact value instead of the number typed.

A remembered value also belongs to the limits and units under which it was shown. InitDefaultLimits and InitLimits therefore both forget it for all three boxes. The encoded page calls InitLimits and then Show, so its boxes remember a value again straight after the limits are set. A value loaded in millimetres cannot survive a change to inches this way.

The callers also pass what Read returns to CheckExtents, and that check now works on exact values for untouched boxes. A short axis from 12.2 to 12.4 that is shown as 12 to 12 is probably refused today, although its stored extent is fine, and it would now pass. The reverse side is that typing an end of 12 next to an untouched start of 12.4 also gives a small non-zero extent. I accept that, because the start really is 12.4 and rounding it silently is the fault I am fixing.

Tests should load an axis with values finer than the decimals shown, call Read without touching the boxes, and expect the exact start, end and absolute step. A second case should change one box and expect the typed number there and exact values in the other two. A third should load a step of 0 under the default limits and expect 1. A last one should call InitLimits after Show and check that Read follows the text.

@@ -2,7 +2,9 @@
  * Moves the start, end, step and axis number of a scan axis between its edit boxes and the scan
  * settings. Build creates the controls and has to run first, since the limit, load and read
  * methods use them without a null check. Reading fills a separate Values, so both axes can be read
- * and checked before WriteBoth changes either of them.
+ * and checked before WriteBoth changes either of them. The boxes show rounded numbers, so each one
+ * also remembers the exact value it was loaded with; reading returns that value while the text is
+ * still the loaded one.
  */
 #include "shell/ScanAxisFields.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +37,45 @@
 const StringTableRegistrar g_strings{
     {IDS_INVALID_SCAN_EXTENTS, "Invalid scan extents!"},
 };
+
+// Dynamic properties of an edit box: the exact value it was loaded with and the text shown for it.
+constexpr char kLoadedValue[] = "scanAxisLoadedValue";
+constexpr char kLoadedText[] = "scanAxisLoadedText";
+
+// From here on the box reads as its text alone.
+void forgetLoaded(CEditFloat* edit) {
+    edit->setProperty(kLoadedValue, QVariant());
+    edit->setProperty(kLoadedText, QVariant());
+}
+
+// Shows value and remembers it with the text the box made of it. A value that the limits change is
+// not remembered: a stored step of 0 has to be saved as the smallest step shown, not as 0 again.
+void showLoaded(CEditFloat* edit, float value) {
+    edit->Set(value);
+    float constrained = value;
+    if (!std::isfinite(value) || edit->Constrain(&constrained)) {
+        forgetLoaded(edit);
+        return;
+    }
+    edit->setProperty(kLoadedValue, QVariant(value));
+    edit->setProperty(kLoadedText, edit->text());
+}
+
+// Validated read of the text, which then gives way to the loaded value if the text is unchanged.
+// The text is compared because QLineEdit's modified flag misses changes made through setText.
+BOOL readLoaded(CEditFloat* edit, float* value) {
+    const QString text = edit->text();
+    if (!edit->Get(value, 1))
+        return FALSE;
+    const QVariant loaded = edit->property(kLoadedValue);
+    if (!loaded.isValid())
+        return TRUE;
+    if (text == edit->property(kLoadedText).toString())
+        *value = loaded.toFloat();
+    else
+        forgetLoaded(edit); // typing the old text again later means the number typed
+    return TRUE;
+}
 
 } // namespace
 
@@ -60,6 +102,8 @@
     start->Init(-99999, 99999, 1, 50, nullptr, " mm");
     end->Init(-99999, 99999, 1, 50, nullptr, " mm");
     step->Init(1, 100, 1, 10, nullptr, " mm");
+    for (CEditFloat* edit : {start, end, step})
+        forgetLoaded(edit);
 }
 
 // With range 500 and smallest 0.1, positions run from -500 to 500 with a big step of 0.5, and the
@@ -70,20 +114,25 @@
     start->Init(-range, range, smallest, range / 1000, nullptr, u.constData());
     end->Init(-range, range, smallest, range / 1000, nullptr, u.constData());
     step->Init(smallest, range / 500, smallest, range / 5000, nullptr, u.constData());
+    // A value loaded before belongs to the old limits and units.
+    for (CEditFloat* edit : {start, end, step})
+        forgetLoaded(edit);
 }
 
 void ScanAxisFields::Show(const CUTScanAxis& a) {
     axis->Set(short(a.GetAxisNumber()));
-    start->Set(a.GetStart());
-    end->Set(a.GetEnd());
+    showLoaded(start, a.GetStart());
+    showLoaded(end, a.GetEnd());
     // A stored step of -2 is shown as 2, as the field's limits are positive; Write derives the
     // direction again.
-    step->Set(std::fabs(a.GetStepSize()));
+    showLoaded(step, std::fabs(a.GetStepSize()));
 }
 
-// A refusal stops the chain, so the values may be partly filled; use them only after TRUE.
+// A refusal stops the chain, so the values may be partly filled; use them only after TRUE. A box left
+// as Show filled it gives the exact value loaded: a step of 0.25 shown with one decimal stays 0.25.
 BOOL ScanAxisFields::Read(Values* v) const {
-    return (start->Get(&v->start, 1) && end->Get(&v->end, 1) && step->Get(&v->step, 1)) ? TRUE : FALSE;
+    return (readLoaded(start, &v->start) && readLoaded(end, &v->end) && readLoaded(step, &v->step)) ? TRUE
+                                                                                                    : FALSE;
 }
 
 void ScanAxisFields::Write(CUTScanAxis& a, short number, const Values& v) {
